The anti-aliased clip does nearly the same work on a quiet passage as on a loud one. With scratch room given, Velour works out an exponential for each sample of a run, even when no sample reaches past the knee and no result is used. The straight part is also stepped through one sample at a time, although its output is just the input, one sample late. Please let quiet stretches pass cheaply on all the curves, including while the knee moves, and spare Velour exponentials where the signal stays below the knee. The output must stay bit for bit the same.

The work in `run` hardly depends on level today. For Velour with scratch given, `velourExponentials` fills `excess` for the run and then calls `exponentialsOfMinus (excess, length, exponentials)` over the full length. Only afterwards does the loop look at the samples. It finds those whose two predecessors and own value lie within `linear`, and it handles them without evaluating the curve. In a quiet run, the exponentials are therefore worked out and never read.

Take Velour at a knee of 0.218, where the straight part reaches about 0.782, and a run of 64 samples that all sit at 0.5 or below. Each `excess` entry is 0, so the kernel computes e^0 = 1 for 64 slots. After a reset, the loop then takes the straight branch 64 times, and `exponentials + j` is never formed. Under the new code, all four blocks of 16 are found to have no excess, so the kernel is not called. The loop finds one stretch of 64 and moves it in one go.

The second cost is the loop itself. The straight branch writes `samples[j] = (float) last`, rebuilds `span` and `lastPoint`, shifts `older` and `last`, and continues. Each sample depends on the previous one through those locals, although the combined effect over a stretch is a move by one place. Only the values from the final sample matter once the stretch ends.

I therefore treat the stretch as the unit of work. `straightUntil` returns the index where the straight stretch beginning at `start` ends, and `passOneLate` moves the samples in it by one place. Afterwards `span` and `lastPoint` are set once from the final `older` and `last`, using the same expressions as the present branch. The state on leaving the stretch is thus the state that stepping would have left.

The condition for a stretch must match the present one exactly, because samples near the knee would otherwise take a different path and could round differently. Today sample j qualifies when `older`, `last` and `x` are all within `1.0f - k` for that sample's own knee. `straightUntil` checks the two preceding inputs against the knee of each step, and then checks the samples of the step. Together these checks apply the same test to each sample in the stretch.

Working per knee step matters because the knee is read as `knees[j >> shift]` and may move inside a run. I could end a stretch whenever the knee changes, but with a shift of 0 and an automated knee, that would cut quiet passages into single samples. Carrying `older` and `last` from one step to the next lets a stretch cross knee changes as long as the signal stays straight at the new knee. If the new knee has a shorter straight part that the last two inputs exceed, the stretch ends there.

The comparisons run over blocks of 16 samples with no exit inside a block, which is a form that compilers can usually vectorise. When a block contains a sample outside the straight part, a plain loop finds the exact position. The test is written as the negation of `<=`, so a knee that is not a number still fails it, as it does in the present branch. At worst, a failed attempt costs one extra block of comparisons.

For the move I use `std::copy_backward`, because the source and destination overlap and the destination lies one place higher. The newest input and the one before it must be read first, since the move overwrites them. A stretch of one sample needs care: the input before the newest is then `last` rather than anything in the buffer. The samples are floats widened to double and narrowed back, so no bit changes.

For Velour, the kernel should see only the regions where something passes the knee. I keep the exponentials indexed by sample position instead of packing them, because `pointOn` already takes `exponentials + j`. Packing would need a cursor that advances in exact agreement with the excess calculation. That is fragile, since the straight branch uses the single-precision `1.0f - k` while `Knee` uses `1.0 - k` in double precision, and the two can disagree by a rounding.

The decision to compute a block therefore rests on `excess` itself, not on the single-precision bound. `pointOn` reads the exponential when the magnitude of `x` is above `knee.linear`, and a nonzero `excess` says the same thing with the same `Knee`. Adjacent blocks with any excess are passed to the kernel as one piece, so a loud run still makes a single call over the full length. Slots in skipped blocks may hold no value, and the comments on `pointOn` and `velourExponentials` need to say so.

The kernel's slack also has to hold for partial calls. It reads and writes up to four entries past the length it is given. Past an inner piece, the `excess` entries belong to the next block and are already filled, and the extra results land in slots that nobody reads. Pieces go in ascending order, so an overrun cannot damage a later piece. The final piece ends at `length` at most, where the existing `std::fill` still covers the slack.

As a mixed example, take 64 samples after a reset, all quiet except sample 20, which is 0.9. Its excess is about 0.54. Today the kernel covers all 64 entries. With the new code it covers entries 16 to 31 only. The loop passes samples 0 to 19 as one stretch, steps through samples 20, 21 and 22 because 0.9 is still among the three inputs there, and passes samples 23 to 63 as a second stretch. The curve is evaluated for the same three samples as before.

I leave the handling of `kneeInUse` as it is. The straight branch does not update it today, so a knee that moves away during a quiet passage and comes back to exactly its old value triggers no `readAgain`. Whether it should is a question about the output, separate from this work, and the output here has to stay identical. No signature changes either, and the amount of scratch that callers provide remains sufficient.

A test should compare a run processed at once with the same input processed one sample at a time, using exact equality for each curve. The input should mix quiet passages, single peaks and samples right at the knee, with lengths that are not multiples of 16. It should also move the knee during quiet parts, with a shift of 0 and with a larger one. For Velour, the run with scratch should probably be compared with a run without it under a small tolerance, because the kernel's exponential is only accurate to a few units in the last place.

@@ -16,6 +16,10 @@
 // mostly rounding, and the curve's value at the midpoint is the mean to well below that.
 constexpr double closeTogether = 1.0e-8;
 
+// Samples are looked over in blocks of this many to tell quiet stretches from loud ones. A
+// multiple of any vector width in use, so a block is whole vectors.
+constexpr int blockLength = 16;
+
 bool tooClose (double a, double b) noexcept
 {
     return std::abs (b - a) <= closeTogether * (1.0 + std::abs (a) + std::abs (b));
@@ -42,7 +46,18 @@
     return std::max (0.0, std::abs (x) - knee.linear) * knee.perWidth;
 }
 
-// x is finite. For Velour, exponential may hold e^-u, worked out beforehand.
+// Whether any of these excesses lies past the straight part. No early way out, so that the
+// compiler can vectorise it.
+inline bool anyExcess (const double* excess, int count) noexcept
+{
+    int past = 0;
+    for (int j = 0; j < count; ++j)
+        past |= (int) (excess[j] != 0.0);
+    return past != 0;
+}
+
+// x is finite. For Velour, exponential may point at e^-u, worked out beforehand; it is read
+// only where x is past the straight part, and need not hold anything elsewhere.
 template <typename Curve>
 CurvePoint pointOn (double x, const Knee& knee, const double* exponential = nullptr) noexcept
 {
@@ -85,6 +100,62 @@
     return spanOn<Curve> (older, olderPoint, last, lastPoint, knee);
 }
 
+// The first of the samples from `from` on that is not within `linear`, or `to`.
+inline int withinUntil (const float* samples, int from, int to, float linear) noexcept
+{
+    // Whole blocks first, with no early way out inside one: the compiler can vectorise those.
+    while (to - from >= blockLength)
+    {
+        int outside = 0;
+        for (int j = from; j < from + blockLength; ++j)
+            outside |= (int) ! (std::abs (samples[j]) <= linear);
+        if (outside != 0)
+            break;
+        from += blockLength;
+    }
+    while (from < to && std::abs (samples[from]) <= linear)
+        ++from;
+    return from;
+}
+
+// The end of the straight stretch that begins at `start`: each sample before it, and the two
+// inputs ahead of that sample, lie in the straight part at the sample's own knee. `start`
+// itself when there is no such stretch. older and last are the two inputs before `start`.
+inline int straightUntil (const float* samples, int start, int length, int shift, const float* knees,
+                          double older, double last) noexcept
+{
+    int end = start;
+    while (end < length)
+    {
+        const float linear = 1.0f - clampedKnee (knees[end >> shift]);
+        if (! (std::abs (older) <= (double) linear && std::abs (last) <= (double) linear))
+            break;
+
+        const int stepEnd = std::min (length, ((end >> shift) + 1) << shift);
+        const int reached = withinUntil (samples, end, stepEnd, linear);
+        if (reached < stepEnd)
+            return reached;
+
+        // On to the next knee, which the last two inputs have to be straight at as well.
+        older = stepEnd - end > 1 ? (double) samples[stepEnd - 2] : last;
+        last = (double) samples[stepEnd - 1];
+        end = stepEnd;
+    }
+    return end;
+}
+
+// Passes a straight stretch of count >= 1 samples on, one sample late and bit for bit: `last`
+// comes out first and the newest input is held back in its place.
+inline void passOneLate (float* samples, int count, double& older, double& last) noexcept
+{
+    const double newest = (double) samples[count - 1];
+    const double beforeNewest = count > 1 ? (double) samples[count - 2] : last;
+    std::copy_backward (samples, samples + count - 1, samples + count);
+    samples[0] = (float) last;
+    older = beforeNewest;
+    last = newest;
+}
+
 // The output belonging to `last`: the means on either side averaged, with the detail on each
 // side at the mean slope, but never steeper than that side's secant: each side's share then
 // stays within what the curve itself moves there, however far a huge step jumps.
@@ -124,7 +195,9 @@
     withCurve (curve, [&] (auto c) { run<decltype (c)> (samples, length, shift, knee, scratch); });
 }
 
-// Velour's exponentials for the whole run, vectorised, before the samples are stepped through.
+// Velour's exponentials for the run, vectorised, before the samples are stepped through: entry
+// j belongs to sample j. Blocks with no sample past the knee are left out, and their entries
+// may hold anything.
 const double* AntiAliasedClip::velourExponentials (const float* samples, int length, int shift, const float* knees, double* scratch) noexcept
 {
     double* excess = scratch;
@@ -144,7 +217,22 @@
             excess[j] = excessOf ((double) samples[j], knee);
     }
     std::fill (excess + length, excess + length + scratchSlack, 0.0);
-    simd::kernels().exponentialsOfMinus (excess, length, exponentials);
+
+    // Neighbouring blocks with anything past the knee go to the kernel as one piece, in
+    // ascending order: what it writes beyond a piece falls on entries nobody reads.
+    const auto exponentialsOfMinus = simd::kernels().exponentialsOfMinus;
+    int from = 0;
+    for (int at = 0; at < length; at += blockLength)
+    {
+        const int end = std::min (length, at + blockLength);
+        if (anyExcess (excess + at, end - at))
+            continue;
+        if (from < at)
+            exponentialsOfMinus (excess + from, at - from, exponentials + from);
+        from = end;
+    }
+    if (from < length)
+        exponentialsOfMinus (excess + from, length - from, exponentials + from);
     return exponentials;
 }
 
@@ -163,23 +251,23 @@
     double kneeInUse = clipCurveOf<Curve>() == curveUsed ? kneeUsed : -1.0;
     Knee knee (kneeInUse > 0.0 ? kneeInUse : 1.0);
 
-    for (int j = 0; j < length; ++j)
-    {
-        const float k = clampedKnee (knees[j >> shift]);
-        const double x = (double) samples[j];
-        const double linear = (double) (1.0f - k);
-        const double kd = (double) k;
-
+    int j = 0;
+    while (j < length)
+    {
         // Three samples in the straight part: both means and both slopes are the input's own.
-        if (std::abs (older) <= linear && std::abs (last) <= linear && std::abs (x) <= linear)
+        // A whole stretch of such samples is passed on at once.
+        const int straightEnd = straightUntil (samples, j, length, shift, knees, older, last);
+        if (straightEnd > j)
         {
-            samples[j] = (float) last;
-            span = { 0.5 * (last + x), 1.0 };
-            lastPoint = { x, 1.0, 0.5 * x * x }; // the same on every curve at this knee
-            older = last;
-            last = x;
+            passOneLate (samples + j, straightEnd - j, older, last);
+            span = { 0.5 * (older + last), 1.0 };
+            lastPoint = { last, 1.0, 0.5 * last * last }; // the same on every curve at this knee
+            j = straightEnd;
             continue;
         }
+
+        const double x = (double) samples[j];
+        const double kd = (double) clampedKnee (knees[j >> shift]);
 
         if (kd != kneeInUse)
         {
@@ -196,6 +284,7 @@
         lastPoint = point;
         older = last;
         last = x;
+        ++j;
     }
 
     before = older;
